The tray menu keeps one record of what hosts have been given, and it is wrong after a partial read. A host that asks for the root alone, for one line or for some properties makes every line count as up to date, so later announcements leave out labels and enabled states it never received. The same happens when a line comes or goes while another line changes its text: only the new layout is announced. A reply should count for the labels and enabled states it carries, whichever read call delivers them, and a layout change should also announce changed properties of the lines that stay.

The exporter decides what to send by comparing the current items with m_shown. Anything that puts a value into m_shown is therefore a claim that hosts already have that value. If the claim is false, announce() finds no difference and the host keeps the old text. So the question for each place that writes m_shown is whether the host really got what is recorded there.

layout() makes the claim too early. It assigns m_shown = items before it looks at parentId, depth or names. A call with depth 0 returns only the root, a call with a line's id returns only that line, and a call with a list of names returns only those properties. A call with an unknown id even ends in fail(). In all four cases the whole list, with all its labels and enabled states, is recorded as read.

Take two lines with ids 1 and 2, recorded as "Mail 5:00" and "Bank 3:00". The menu is closed for ten seconds, so the current labels are "Mail 4:50" and "Bank 2:50". A host now calls layout() with parentId 1 and receives "Mail 4:50". Today m_shown then holds both new labels, so the next announce() finds equal items, leaves updated empty and emits nothing. The host still has "Bank 3:00". A countdown recovers at its next change, but an enabled state that flipped once does not recover until something else on that line changes.

With the new code the same call records only the line with id 1. m_shown holds "Mail 4:50" and still "Bank 3:00", so the next announce() sends ItemsPropertiesUpdated with id 2 and the label "Bank 2:50". Nothing is sent for id 1, because its recorded and current values agree.

announce() has a related gap. When sameLines() is false, it stores the items, emits LayoutUpdated and returns. Suppose a third line is added at the moment the line with id 2 becomes disabled. Hosts hear only that the layout changed. A host that then reads the layout with names set to "type" learns about the new line but not about the disabled one, and m_shown already says that it knows. In the new code announce() collects the changed lines first, then emits LayoutUpdated if the lines differ, and then ItemsPropertiesUpdated for id 2 with enabled false.

For that I need to match lines by identity instead of by position, because the positions in the two lists no longer agree once a line has come or gone. sameLines() already defines identity as the same key and the same separator flag. I move that test into sameLine() and let lineIn() search with it, so both uses share one definition. A line that turned from a separator into an entry is then a different line, and the new layout covers it as it does now. Lines that are new to the list are left out of the property signal, since the host has to read them with the layout anyway.

The record for a whole-menu read has to be built line by line. afterRead() starts from what was held for the line, takes over the key and the separator flag, and takes the label and the enabled state only if names is empty or contains them. An empty names list means every property, which is the rule only() follows as well. A plain read with depth -1 and no names therefore records the same values as today.

A line can appear in a whole-menu read without having been announced, and then nothing is held for it. m_shown.value() returns a default TrayMenuItem for the index -1, which has an empty label and is enabled. Those are also the values the dbusmenu protocol assumes for a property that was not sent, so a host that was not given the label is recorded as having an empty one. The next announce() finds the difference and sends the label.

Separators need one exception. propertiesOf() sends neither a label nor an enabled state for them, so a separator that is not yet in m_shown and happens to carry either would look different after a read that names neither property. afterRead() takes both values over for a separator without asking, because no host can be missing them.

Once a layout read with only "type" no longer vouches for the labels, the call that does deliver them has to count. Otherwise a host that reads the structure first and the properties second through groupProperties() would get the same labels again with the next announcement. So groupProperties() and property() now record what they return, through noteRead(). That matches the comment on m_shown in the header, which says the list holds the lines as hosts last read or were told of them. noteRead() ignores a line that m_shown does not contain, because adding it would hide a change of layout that still has to be announced.

The revision follows the same rule. Today any call to layout() raises m_revision when the lines differ from m_shown, even if the reply carries no lines. The new code raises it only when the reply holds all the lines. A depth 0 read or a read of a single line returns the revision that was last given out, and LayoutUpdated with the higher number still follows at the next announce(). The ids are still assigned for all items on every call, so looking up a line by id works as before.

I considered recording nothing on partial reads and leaving the other two read calls alone. It is shorter, and it errs towards repeating a value instead of losing it. But a host that always asks for a few names would then never have its layout read counted, and it would be sent labels that it had just fetched. A separate record for each host would be more exact still, but it needs new members in the header and a way to notice hosts that leave. The single shared record stays, and it still treats all hosts as one.

A caller notices a few things. ItemsPropertiesUpdated can now follow a LayoutUpdated from the same announce() call, in that order. A partial read can return a lower revision than it does today. An announcement after a partial read can contain lines that were silently skipped before, while one after groupProperties() or property() can be shorter. aboutToShow() probably compares the current items with m_shown as well, so its answer should become more accurate in the same way, but that has to be checked.

Tests should pin down each partial read followed by an announcement: depth 0, a single line, a names list without "label", and an unknown id. For each of them the label that was not delivered must arrive in ItemsPropertiesUpdated. Another test should add one line and disable another in one step, and expect both signals with only the surviving line in the second. A last one should read the layout with "type", fetch the properties through groupProperties(), and expect no repeated update.

@@ -8,20 +8,35 @@
 
 namespace {
 // Serves a TrayMenu over D-Bus as a flat menu: one root with id 0 and the lines as its children.
-// Changes flow out through announce(), which compares the current items with m_shown, the list
-// last announced or read, and emits either a new layout or changed properties. Host reads come in
+// Changes flow out through announce(), which compares the current items with m_shown, the lines as
+// hosts were last told of or last read them, and emits a new layout, changed properties or both.
+// A reply moves m_shown on only for the labels and states that it carries. Host reads come in
 // through layout(), groupProperties() and property(); event() and aboutToShow() track whether the
 // menu is open, and event() passes clicks on. m_ids ties a line's key to the number hosts use, so
 // a line must get its id through idOf() before indexOf() can find it.
 constexpr int rootId = 0;
 
-// Ignores labels and enabled states: a difference there needs only a property update, while a line
-// added, removed or moved needs a new layout.
+// Ignores labels and enabled states. A line that turns into a separator, or back, is another line.
+bool sameLine(const TrayMenuItem& x, const TrayMenuItem& y)
+{
+    return x.key == y.key && x.separator == y.separator;
+}
+
+// A difference in labels or enabled states needs only a property update, while a line added,
+// removed or moved needs a new layout.
 bool sameLines(const QList<TrayMenuItem>& a, const QList<TrayMenuItem>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrayMenuItem& x, const TrayMenuItem& y) {
-        return x.key == y.key && x.separator == y.separator;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Where `lines` has the same line as `item`, or -1.
+qsizetype lineIn(const QList<TrayMenuItem>& lines, const TrayMenuItem& item)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (sameLine(lines[i], item))
+            return i;
+    }
+    return -1;
 }
 
 QVariantMap only(QVariantMap properties, const QStringList& names)
@@ -33,6 +48,31 @@
     for (auto it = properties.begin(); it != properties.end();)
         it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
     return properties;
+}
+
+// What a host holds of a line once it has read the named properties of `item`, when it held `held`
+// before. A default TrayMenuItem stands for a line it knew nothing of: an empty label and enabled
+// are also what the protocol assumes for properties that were not sent.
+TrayMenuItem afterRead(TrayMenuItem held, const TrayMenuItem& item, const QStringList& names)
+{
+    // As in only(), an empty list of names asks for every property. A separator is sent without a
+    // label and a state, so no host can be missing them.
+    const bool everything = names.isEmpty() || item.separator;
+    held.key = item.key;
+    held.separator = item.separator;
+    if (everything || names.contains(QLatin1String("label")))
+        held.label = item.label;
+    if (everything || names.contains(QLatin1String("enabled")))
+        held.enabled = item.enabled;
+    return held;
+}
+
+// Records that a host read the named properties of one line. A line missing from `shown` stays
+// missing, because it still has to be announced with a new layout.
+void noteRead(QList<TrayMenuItem>& shown, const TrayMenuItem& item, const QStringList& names)
+{
+    if (const qsizetype i = lineIn(shown, item); i >= 0)
+        shown[i] = afterRead(shown[i], item, names);
 }
 } // namespace
 
@@ -125,20 +165,21 @@
 void DBusMenuExporter::announce()
 {
     const QList<TrayMenuItem> items = currentItems();
-    if (!sameLines(items, m_shown)) {
-        m_shown = items;
+    const bool newLayout = !sameLines(items, m_shown);
+    // Collected for a new layout too: a host may read that without labels and keep the ones it has
+    // for the lines that stay. Lines new to m_shown are left out, as the host reads them with the
+    // layout. m_shown may be replaced only after this loop.
+    DBusMenuItemPropertiesList updated;
+    for (const TrayMenuItem& item : items) {
+        const qsizetype i = lineIn(m_shown, item);
+        if (i >= 0 && item != m_shown[i])
+            updated.append({idOf(item.key), propertiesOf(item, {})});
+    }
+    m_shown = items;
+    if (newLayout) {
         ++m_revision;
         Q_EMIT m_adaptor->LayoutUpdated(m_revision, rootId);
-        return;
-    }
-    DBusMenuItemPropertiesList updated;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Indexing m_shown is valid because sameLines() has just established equal length and
-        // order; m_shown may be replaced only after this loop.
-        if (items[i] != m_shown[i])
-            updated.append({idOf(items[i].key), propertiesOf(items[i], {})});
-    }
-    m_shown = items;
+    }
     if (!updated.isEmpty())
         Q_EMIT m_adaptor->ItemsPropertiesUpdated(updated, {});
 }
@@ -153,21 +194,27 @@
 {
     // What the host reads now is what it shows: the countdowns are current.
     const QList<TrayMenuItem> items = currentItems();
-    // No signal is needed here, as the reply itself carries the new revision together with the new
-    // layout.
-    if (!sameLines(items, m_shown))
-        ++m_revision;
-    m_shown = items;
     for (const TrayMenuItem& item : items)
         idOf(item.key);
     if (parentId == rootId) {
         layout = {rootId, rootProperties(names), {}};
         // Depth 0 asks for the root alone; other values, including -1 for no limit, give all
-        // lines, which have no children themselves.
-        if (depth != 0) {
-            for (const TrayMenuItem& item : items)
-                layout.children.append({idOf(item.key), propertiesOf(item, names), {}});
+        // lines, which have no children themselves. The root says nothing about the lines, so
+        // neither m_shown nor the revision moves on with it.
+        if (depth == 0)
+            return m_revision;
+        // No signal is needed here, as the reply itself carries the new revision together with the
+        // new layout.
+        if (!sameLines(items, m_shown))
+            ++m_revision;
+        QList<TrayMenuItem> held;
+        held.reserve(items.size());
+        for (const TrayMenuItem& item : items) {
+            layout.children.append({idOf(item.key), propertiesOf(item, names), {}});
+            // value() gives a default line for the index -1.
+            held.append(afterRead(m_shown.value(lineIn(m_shown, item)), item, names));
         }
+        m_shown = held;
         return m_revision;
     }
     const qsizetype i = indexOf(items, parentId);
@@ -176,6 +223,8 @@
         return m_revision;
     }
     layout = {parentId, propertiesOf(items[i], names), {}};
+    // The other lines are not in the reply, so what changed in them is still to be announced.
+    noteRead(m_shown, items[i], names);
     return m_revision;
 }
 
@@ -189,6 +238,8 @@
             result.append({rootId, rootProperties(names)});
         } else if (const qsizetype i = indexOf(items, id); i >= 0) {
             result.append({id, propertiesOf(items[i], names)});
+            // Some hosts read the layout without labels and fetch them here.
+            noteRead(m_shown, items[i], names);
         }
     }
     return result;
@@ -200,7 +251,10 @@
     if (id == rootId) {
         properties = rootProperties({});
     } else if (const QList<TrayMenuItem> items = currentItems(); indexOf(items, id) >= 0) {
-        properties = propertiesOf(items[indexOf(items, id)], {});
+        const TrayMenuItem& item = items[indexOf(items, id)];
+        properties = propertiesOf(item, {});
+        // Only the one property is sent.
+        noteRead(m_shown, item, {name});
     }
     const QVariant value = properties.value(name);
     if (!value.isValid()) {
